The list of found files tells too little about a hit. Names are shown relative to the search root, sizes are rounded up to whole kilobytes, and pointing at a row explains nothing. Hovering over a hit should show its file name, the full path of its folder, its size to the byte and its modification time to the second; a folder shows no size. The message row for an empty search should show its full message on hover, since a narrow column can cut it off. Sizes and their heading should be right-aligned, so that magnitudes can be compared.

The model answers a view's questions by role, and for a hit there is no case for `Qt::ToolTipRole` or `Qt::TextAlignmentRole`. Both fall through to the final `return QVariant()` in `data`, so a view has nothing to show on hover and uses its default alignment. The no-results branch is just as narrow: it answers `Qt::DisplayRole` in `NameColumn` and returns an empty `QVariant` for everything else.

That matters because the cells shorten what they show. The name is relative to the root that the search panel passes to `setRootFolder`, and `sizeText` rounds up to whole kilobytes. Two hits of 1025 and 2000 bytes both read as 2 KB. For a hit below the root, the only role that gives the complete path is `Qt::UserRole`, which serves code and not the person looking at the table.

I could make the cells themselves more precise, but that would change the text that the table shows today and would widen columns that are meant for scanning. A tool tip fits better: the cells stay short, and the exact values appear when someone points at a row. All three columns give the same tip, because a user who hovers over a size probably still wants to know which file it belongs to.

The tip could also simply be `absoluteFilePath()`, which `data` already returns for `Qt::UserRole`. That would recover the folder but not the exact size or time, and one long path is harder to read than a name with its folder beneath it. So I build a small table with one labelled row per value: name, folder, size and last modification.

The labels for name, size and modification time should be the column headings, since they describe the same values. `headerData` currently holds those translated texts in its own switch. I move them into a file-local `columnTitle`, which both `headerData` and the tip call. The translation context stays `Column header` and the source texts stay the same, so existing translations still apply. The panel tests compare the headings "Name", "Size" and "Last Modified", and those strings do not change.

One detail in `headerData` needs care. For a horizontal section outside the three columns, the present switch falls out to `return QVariant()`. `columnTitle` returns a `QString`, so calling it unconditionally would turn that into a valid variant holding an empty string. I therefore check that `section` lies between 0 and `ColumnCount - 1` before calling it, and leave the final return in place.

The tip has to be rich text on purpose. Qt's tool tips guess whether a string is HTML, and file names can contain characters that mislead that guess. With a plain string, a file called `a<b>.txt` could lose part of its name. Because I write the table markup myself and pass every label and value through `toHtmlEscaped`, that name goes into the tip as `a&lt;b&gt;.txt` and is displayed as it is on disk. HTML also collapses runs of spaces, so the value cells use `white-space:pre`.

File names may contain percent signs as well. If label and value were substituted by two chained `arg` calls, a name such as `100%1.doc` in an earlier substitution could be taken for a placeholder in a later one. `tipRow` passes both strings to a single `arg` call, which replaces them in one pass, so such a name comes through intact.

Take a hit at `/p/q/r.doc` with 1025 bytes. Today `data` returns an empty `QVariant` for its `Qt::ToolTipRole` in every column. Afterwards it returns a table that gives the name as `r.doc`, the folder as `/p/q` and the size as `2 KB (1,025 bytes)` under an English locale, followed by the modification time with seconds. The kilobyte figure comes from `sizeText` itself, so the tip always agrees with the cell. An empty file gives `0 KB (0 bytes)`, and a file of one byte gives `1 KB (1 byte)`, for which I keep a singular text.

Some values can be missing. A folder has no meaningful size, so `exactSizeText` returns an empty string for it, in line with `sizeText`. `tipRow` returns nothing for an empty value, so the size line disappears instead of showing a bare label. The same rule covers an invalid modification time, whose text is empty, and a path with a trailing slash, for which `fileName()` is empty while the folder line still gives the location.

A search may run over a slow share, so the tip must not start new reads of folder contents or file bytes on the GUI thread. It asks the `QFileInfo` only for its name, path, type, size and modification time. The table already needs the last three for its own columns, and `QFileInfo` caches such attributes by default, so hovering should cost no more than painting the row; whether the search ever switches that caching off still has to be checked. I deliberately leave out things like a folder's item count, which would need a directory read.

For alignment, `columnAlignment` returns right and vertically centred for `SizeColumn` and an empty `QVariant` for the other columns, which keeps the view's default there. `data` and `headerData` both call it, so the heading stands above its numbers. Left-aligned, `9 KB` and `1,204 KB` start at the same edge and look alike in magnitude. Right-aligned, the longer number visibly reaches further left. I return the flags as an `int`, the form that item views have long accepted for this role.

The no-results row gets its own answer in the existing branch: `noResultsText()` for `Qt::ToolTipRole` in any column. The message sits in `NameColumn` and can be cut off there, and the hover text makes it readable. That branch returns before `m_entries.at(index.row())`, which matters because the list is empty in that state and the tip for a hit must not be built. The row gets no alignment, since its size cell is blank.

The helpers go into an anonymous namespace, because they need only public things: the column enum, `sizeText` and a `QFileInfo`. The class interface therefore stays as it is. `QDir` is a new include, used to show the folder with the platform's separators. A test should check the tip of a 1025-byte file for its name, folder and exact size, a name with angle brackets for escaping, a folder for the absent size line, and the message row for its text. It should also check that the size column and its heading report the same alignment, that the name column reports none, and that a horizontal section of 3 still yields an invalid variant for `Qt::DisplayRole`.

@@ -4,7 +4,9 @@
  * single-shot timer runs nextSlice until nothing waits. clear swaps the former list into m_letGo,
  * which nextSlice frees in slices before listing new hits. finish holds back applyFinish until the
  * queue is drained. Folder icons come from a pool worker whose answer is queued back and applied
- * by folderLooked. The expected order of calls is clear, then any number of add, then finish.
+ * by folderLooked. The cells are short: names are cut and sizes rounded, so the tool tip of a row
+ * gives the whole folder path, the size in bytes and the time with its seconds. The expected order
+ * of calls is clear, then any number of add, then finish.
  */
 #include "FoundFilesModel.h"
 
@@ -12,9 +14,74 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The heading of a column, which also labels that column's value in a tool tip.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case FoundFilesModel::NameColumn:
+        return QCoreApplication::translate("Column header", "Name");
+    case FoundFilesModel::SizeColumn:
+        return QCoreApplication::translate("Column header", "Size");
+    case FoundFilesModel::LastModifiedColumn:
+        return QCoreApplication::translate("Column header", "Last Modified");
+    }
+    return QString();
+}
+
+// Sizes and their heading stand at the right edge, so that longer numbers stick out; the other
+// columns keep the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    if (column != FoundFilesModel::SizeColumn)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The size as the table shows it, then to the byte: 1025 bytes give "2 KB (1,025 bytes)" in an
+// English locale. Empty for a folder, like sizeText.
+QString exactSizeText(const QFileInfo& entry)
+{
+    if (entry.isDir())
+        return QString();
+    const qint64 bytes = entry.size();
+    const QString exact = bytes == 1
+        ? QCoreApplication::translate("Search tool tip", "1 byte")
+        : QCoreApplication::translate("Search tool tip", "%L1 bytes").arg(bytes);
+    return QStringLiteral("%1 (%2)").arg(FoundFilesModel::sizeText(entry), exact);
+}
+
+// One labelled line of a tool tip; a value that is empty leaves its line out.
+QString tipRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    // File names may hold angle brackets, runs of spaces or percent signs: they are escaped, kept
+    // by white-space:pre, and safe in a single arg call.
+    return QStringLiteral("<tr><td>%1:</td><td style='white-space:pre'>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Only attributes of the entry itself are used; a folder's content or a file's bytes are never
+// read here, since the GUI thread asks for the tip.
+QString toolTipText(const QFileInfo& entry)
+{
+    QString rows = tipRow(columnTitle(FoundFilesModel::NameColumn), entry.fileName());
+    rows += tipRow(QCoreApplication::translate("Search tool tip", "Folder"),
+                   QDir::toNativeSeparators(entry.absolutePath()));
+    rows += tipRow(columnTitle(FoundFilesModel::SizeColumn), exactSizeText(entry));
+    rows += tipRow(columnTitle(FoundFilesModel::LastModifiedColumn),
+                   entry.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 FoundFilesModel::FoundFilesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,6 +112,9 @@
         return QVariant();
     if (showsNoResults()) {
         if (role == Qt::DisplayRole && index.column() == NameColumn)
+            return noResultsText();
+        // The name column may be too narrow for the message.
+        if (role == Qt::ToolTipRole)
             return noResultsText();
         return QVariant();
     }
@@ -108,6 +178,11 @@
             return icon;
         }
         break;
+    case Qt::ToolTipRole:
+        // The same tip in every column, so that a size or a date also tells its file.
+        return toolTipText(entry);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     case Qt::UserRole:
         return entry.absoluteFilePath();
     }
@@ -116,16 +191,12 @@
 
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return QCoreApplication::translate("Column header", "Name");
-    case SizeColumn:
-        return QCoreApplication::translate("Column header", "Size");
-    case LastModifiedColumn:
-        return QCoreApplication::translate("Column header", "Last Modified");
-    }
+    if (section >= 0 && section < ColumnCount)
+        return columnTitle(section);
     return QVariant();
 }
 
